The overlay test is named for marking every tile that is not open floor, yet it only looks up a few chosen pixels. An overlay that also marked open floor, or let a mark spill into a neighbouring tile, would still pass. The tests should pin down which tiles carry a mark, including the last tile of the grid, and that a map of open floor shows only the grid lines. They should also show that walls, shade and enemy-only tiles get the same marks that the glyph drawing gives. The program itself should not change.

The overlay test sets a few tiles of `Pole`, calls `DrawGridOverlay` and asks whether certain pixels have a certain colour. For the hash it looks up one red pixel at tile (3, 22), and for the plus it looks up one blue pixel at tile (5, 6). These checks are all of the form "this pixel is lit". None of the mark checks says where red or blue must be absent, so the test covers only half of what its name promises.

A concrete case shows the gap. Suppose the overlay also drew the wall's red checker on tile (10, 10), which is open floor in this test. The pixel at (81, 553) would still be red and the pixel at (137, 152) would still be blue, so the mark lookups would still succeed. The same holds if the plus were drawn a second time somewhere else, because `count` on a set of lit pixels never notices extra members.

The natural unit for this question is the tile, not the pixel. I want a fixture helper that takes the pixels found by `Lit` and reduces each one to a column and a row by dividing by `TILE`. The pixel (81, 553) becomes (3, 22) and the pixel (137, 152) becomes (5, 6). With the stray checker on (10, 10), the set of red tiles gains that entry and the comparison fails. The failure output then lists tiles, which is far easier to read than hundreds of coordinates.

I considered writing out the full expected pixel sets for the overlay instead. That would repeat the shape of each mark in a second place, and the lookup for the plus fixes only one of its pixels, so I would have to guess the rest. The glyph function already defines the shapes. It is better to draw a glyph with `DrawCellGlyph` on a black surface, remember its red and blue pixels, and then require the overlay to produce the same two sets for a tile of the matching kind.

That comparison covers `Wall`, `Shade` and `EnemyOnly`, the kinds of tile that are not open floor. I run each kind on the first tile, on the last tile and on one in the middle, so that an exchange of column and row or a loop that stops one short shows up. The middle tile is (12, 9), because its column and row differ. I also require that the glyph has lit something red or blue. Without that check, two empty sets would compare equal and the case would prove nothing.

The existing overlay test should also reach the far corner of the grid. Tile (31, 23) starts at pixel (775, 575), and a wall's checker there lies inside the 800 by 600 surface. With that wall added, the expected red tiles are (0, 0), (3, 22) and (31, 23), and the only blue tile is (5, 6). I write the corner as `MapColumns - 1` and `MapRows - 1`, so the intent is clear without working out the numbers.

Tile sets for red and blue still leave one hole, which is a mark in some other colour. `Drawn` already counts the pixels that are not black, so I can compare that count with the sum of the grey, red and blue pixels. The named colours are distinct values, so no pixel is counted twice. If the overlay drew a green star on any tile, `Drawn` would exceed the sum and the check would fail, whereas the present lookups would pass.

Open floor deserves a test of its own. After `ResetPole` every tile is `Free`, so the overlay should consist of grid lines alone. I check that there is some grey, that grey accounts for every pixel that is not black, and that each grey pixel has an x or a y divisible by 25. I make no claim about the lines at x 0 and y 0. Whether the overlay draws them is a separate question, and the checks hold either way.

The glyph test can use the same helper for the hash drawn at (100, 50). Its lookups at (106, 53) and (121, 68) both fall in tile (4, 2), so the set of red tiles must be exactly that one. Comparing `Drawn` with the number of red pixels also shows that the hash contains no second colour. The wall's checker gets the same count check, since its exact red pixels are already compared.

Nothing outside the tests has to change, and every lookup that exists today stays in place. The one assumption I make is that the marks do not touch the grid lines, because otherwise the drawing order could hide part of a mark in the comparison. For the wall and the hash this follows from their offsets within the tile, which run from 3 to 21. The plus begins at row 2 in column 12, so it probably keeps a similar margin on its other sides.

@@ -91,6 +91,14 @@
                 Uint16 v = static_cast<Uint16*>(surface->pixels)[y * surface->pitch / 2 + x];
                 if (v == value) out.insert({x, y});
             }
+        return out;
+    }
+    using Tiles = std::set<std::pair<int, int>>;   // (column, row) on the map
+    // The tiles that hold at least one pixel of this value.
+    Tiles TilesWith(Uint32 value)
+    {
+        Tiles out;
+        for (const auto& p : Lit(value)) out.insert({p.first / TILE, p.second / TILE});
         return out;
     }
     // Pixels that are not black.
@@ -150,6 +158,7 @@
                 for (int dy = 0; dy < 3; ++dy)
                     for (int dx = 0; dx < 3; ++dx) checker.insert({cx + dx, cy + dy});
     EXPECT_EQ(Lit(Uint16(ColourRed)), checker);
+    EXPECT_EQ(Drawn(), int(checker.size()));   // and no other colour
 
     SDL_FillRect(surface, nullptr, 0);
     DrawCellGlyph(100, 50, GlyphEnemyOnly);
@@ -158,6 +167,8 @@
     // Each line runs from 3 to 21 within the tile. These are the top of the left upright, 6 across
     // and 3 down, and the right end of the lower bar, 21 across and 18 down.
     EXPECT_TRUE(hash.count({106, 53}) && hash.count({121, 68}));
+    EXPECT_EQ(TilesWith(Uint16(ColourRed)), (Tiles{{4, 2}}));
+    EXPECT_EQ(Drawn(), int(hash.size()));
 
     // Values without a glyph, a negative one among them, must leave the surface black.
     for (int unknown : {0, 3, 5, 12, 18, 34, -1}) {
@@ -173,6 +184,7 @@
     Pole[0][0].kind = Wall;
     Pole[5][6].kind = Shade;
     Pole[3][22].kind = EnemyOnly;
+    Pole[MapColumns - 1][MapRows - 1].kind = Wall;   // the last tile of the grid
     DrawGridOverlay();
     auto grey = Lit(Uint16(ColourGrey));
     // The line at x 25 reaches the bottom row of pixels and the one at y 575, the last across,
@@ -184,7 +196,53 @@
     // Tile (3, 22) starts at pixel (75, 550), so the mark's own offsets of 6 and 3 are added to
     // that.
     EXPECT_TRUE(red.count({3 * 25 + 6, 22 * 25 + 3}));           // the hash
-    EXPECT_TRUE(Lit(Uint16(ColourBlue)).count({5 * 25 + 12, 6 * 25 + 2}));   // the plus
+    auto blue = Lit(Uint16(ColourBlue));
+    EXPECT_TRUE(blue.count({5 * 25 + 12, 6 * 25 + 2}));          // the plus
+    // No other tile is marked, and nothing is drawn in a further colour.
+    EXPECT_EQ(TilesWith(Uint16(ColourRed)), (Tiles{{0, 0}, {3, 22}, {MapColumns - 1, MapRows - 1}}));
+    EXPECT_EQ(TilesWith(Uint16(ColourBlue)), (Tiles{{5, 6}}));
+    EXPECT_EQ(Drawn(), int(grey.size() + red.size() + blue.size()));
+}
+
+TEST_F(PixelsTest, TheOverlayOfOpenFloorIsTheGridAlone)
+{
+    ResetPole();
+    DrawGridOverlay();
+    auto grey = Lit(Uint16(ColourGrey));
+    EXPECT_FALSE(grey.empty());
+    EXPECT_EQ(Drawn(), int(grey.size()));
+    // The lines run along the first column or row of a tile's pixels, not through its inside.
+    int inside = 0;
+    for (const auto& p : grey) inside += p.first % TILE != 0 && p.second % TILE != 0;
+    EXPECT_EQ(inside, 0);
+}
+
+// The glyph drawn alone says which pixels the overlay has to light for a tile of that kind.
+TEST_F(PixelsTest, TheOverlayGivesEachKindOfTileItsGlyph)
+{
+    struct Case {
+        const char* what;
+        int kind, glyph;
+    } cases[] = {
+        {"wall", Wall, GlyphWall},
+        {"shade", Shade, GlyphShade},
+        {"enemy-only", EnemyOnly, GlyphEnemyOnly},
+    };
+    for (const Case& c : cases)
+        for (GridCell tile : {GridCell{0, 0}, GridCell{12, 9}, GridCell{MapColumns - 1, MapRows - 1}}) {
+            SDL_FillRect(surface, nullptr, 0);
+            DrawCellGlyph(tile.column * TILE, tile.row * TILE, c.glyph);
+            auto red = Lit(Uint16(ColourRed));
+            auto blue = Lit(Uint16(ColourBlue));
+            EXPECT_FALSE(red.empty() && blue.empty()) << c.what;
+
+            SDL_FillRect(surface, nullptr, 0);
+            ResetPole();
+            Pole[tile.column][tile.row].kind = c.kind;
+            DrawGridOverlay();
+            EXPECT_EQ(Lit(Uint16(ColourRed)), red) << c.what << " at " << tile.column << ", " << tile.row;
+            EXPECT_EQ(Lit(Uint16(ColourBlue)), blue) << c.what << " at " << tile.column << ", " << tile.row;
+        }
 }
 
 }  // namespace
